Several host event listener tests handle their own failures badly. In the multi-threaded test, one failed notification leaves the main loop waiting for ever, and a failed check in that loop aborts the whole process. Tests that hold raw handles can stop early and leave listeners registered with user data that no longer exists, using up slots that later tests need. The loop that refills the table never stops if the limit is not enforced. A failing check in these tests should be reported as an ordinary failure, with threads finished and listeners disposed of. What passes today must still pass.

The problem lies in what these tests do when a check fails, not in what they check. A fatal gtest assertion such as `ASSERT_EQ` reports the failure and returns from the function it stands in. Several tests here hold resources that a plain return does not clean up, namely raw `AUEventListenerRef` handles and running threads. In the passing case none of this matters, which is why it is easy to overlook.

The worst case is the notifier lambda in the threaded test. Its loop uses `ASSERT_EQ` on the result of `AUEventListenerNotify`, and `running.fetch_sub(1)` comes after the loop. A failed assertion returns from the lambda, so the decrement is skipped. The main thread loops while `running.load() > 0`, and it then has no way to finish.

With values: `running` starts at 4. Suppose one thread gets `kAudio_ParamError`, which is -50, while the other three complete their 20000 notifications. Under the present lines `running` goes from 4 to 1 and stays there, so the loop keeps creating and disposing of listeners for ever and the recorded failure is buried in a hung run. If the failing thread leaves its loop and still reaches the decrement, `running` reaches 0, the main loop ends after at least 50 cycles, and the final count check reports the missing calls as well.

So inside the lambda I want a non-fatal `EXPECT_EQ` on a stored status, followed by a `break` when the status is not `noErr`. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would also reach the decrement, but a persistent fault would then print up to 80000 identical failures. Breaking keeps the present behaviour of one report per failing thread.

The main loop has the opposite problem. Its own `ASSERT_EQ` calls return from the test body while `notifiers` is a plain `std::vector<std::thread>`. Destroying a joinable `std::thread` calls `std::terminate`, so one refused subscription takes down the process along with every test that has not run yet. The join after the loop is only reached when nothing went wrong.

I can cure that with a small owner that joins its threads in its destructor and also offers an explicit `Join` for the normal path. The explicit call must stay, because `stableCalls` is compared with 4 times 20000 and that total is only final once the threads have finished. `std::jthread` would do the same job, but it needs C++20, and I see no sign that the project builds with it, so a few lines of my own are safer. The `joinable` test makes the destructor harmless after the explicit join.

The order of declaration matters as much as the joining. The threads capture `event` and `running` by reference, and their notifications reach `stableCalls` through the `stable` listener. The thread owner therefore has to be declared after all of these, so that it is destroyed first and the threads are finished before anything they use goes away.

The transient listeners need the same care. Each cycle allocates a counter in `calls` and hands its address to a listener as user data. If an `ASSERT_EQ` after creation fails today, `calls` is freed while the listener is still registered and the notifiers are still running, so the callback can write to freed memory. That would look exactly like the library fault this test is meant to expose, which is misleading. An owner declared after `calls` is destroyed before it, and outside a callback `AUListenerDispose` waits until no notification that could call the listener is still running, so the counter is then safe to free.

For the handles I choose `std::unique_ptr` with a deleter that disposes of the listener and expects `noErr`. The existing `Listener` class does not fit, because it always pairs the handle with its own `Recorder`, while these tests bring other callbacks or share one recorder among many handles. `unique_ptr` gives me moving, `get` and `release` for free, and it works with the opaque type because the deleter is custom. `<memory>` already serves `std::make_unique` in this test. A small creation helper is still useful, since the create call wants a pointer to a raw handle.

The disposal checks must not get weaker. Where a test disposes of a handle as part of what it verifies, I keep the explicit `AUListenerDispose` inside its assertion and pass it the result of `release`, so the owner does not dispose a second time. The disposed-handle test needs the handle's value afterwards to show that it is refused, so it takes the raw handle out of the owner just before its first disposal. Until then, a failed subscription no longer leaves the host holding the address of a dead `recorder`.

The capacity test shows the slot problem most clearly. The registry holds 64 listeners, and the test fills it on purpose. If the host accepted a 65th, `ASSERT_LE` would fail with `refs.size()` at 65 and return, and all 65 handles would stay registered. If instead the limit on subscriptions were not enforced, the later `ASSERT_LE` would return with the table full, and the following tests would probably fail with `memFullErr` for a reason that has nothing to do with them. With owning elements the vector disposes of every handle on either return. I also declare `recorder` before `refs`, so that it outlives the listeners that point to it.

The self-disposing test needs one extra thought, because its listener is normally disposed of from inside its own callback. If `SelfDisposing::self` becomes an owner, the callback has to give up ownership in the same call, or the destructor would dispose of a dead handle and fail. Passing `me->self.release()` does that. If the callback wrongly ran a second time, it would dispose of a null handle, which yields `kAudio_ParamError`, and `calls` would be 2, so the existing expectations still catch it. The owner only acts when the callback never ran, for example when subscribing `objectB` fails.

The same test later refills the table with a `while` loop whose only exit is a refusal. If the limit were not enforced, that loop would grow the vector without end. I bound it at `kAUEventListener_MaxListeners`. Since `other` holds one slot, a correct host stops at 63, which is what the expectation demands, whereas a host without a limit would stop at 64 and fail that expectation. The bound therefore cannot hide the fault. The old clean-up there ignored the disposal status, and the owner now expects `noErr`, which freshly created listeners should give.

No new test case is needed, since provoking these paths would require a host that misbehaves. What the tests pin down today stays pinned: the same statuses, the same 64 and 63, and the same 80000 calls. To check the failure paths I would temporarily expect a wrong status in the notifier lambda, and separately in the transient cycle, and confirm that each run ends with ordinary failures and that the remaining tests still start.

@@ -85,6 +85,36 @@
   }
   AUEventListenerRef mRef = nullptr;
   Recorder mRecorder;
+};
+
+struct DisposeListener {
+  void operator()(AUEventListenerRef ref) const { EXPECT_EQ(AUListenerDispose(ref), noErr); }
+};
+
+// Owns a listener that a test creates with its own callback or user data, so that a fatal check
+// does not leave it registered. Declare it after the user data, which then outlives the listener.
+// A test that disposes of the listener itself passes the handle on with release().
+using OwnedListener = std::unique_ptr<AUEventListenerOpaque, DisposeListener>;
+
+// Hands a newly created listener to owner, which is left alone when the creation fails.
+OSStatus CreateOwned(AUEventListenerProc proc, void* userData, OwnedListener& owner) {
+  AUEventListenerRef ref = nullptr;
+  const OSStatus status = AUEventListenerCreateWithCallback(proc, userData, &ref);
+  if (status == noErr) owner.reset(ref);
+  return status;
+}
+
+// Joins its threads at the latest when it is destroyed. Destroying a joinable std::thread would
+// end the whole process, so a fatal check must not leave one behind.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+
+  ~JoinedThreads() { Join(); }
+  void Join() {
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
 };
 
 TEST(HostEventListener, HearsOnlyWhatItSubscribedTo) {
@@ -202,10 +232,13 @@
 
 TEST(HostEventListener, DisposedListenerIsSilentAndItsHandleRefused) {
   Recorder recorder;
-  AUEventListenerRef ref = nullptr;
-  ASSERT_EQ(AUEventListenerCreateWithCallback(Recorder::Proc, &recorder, &ref), noErr);
+  OwnedListener owner;
+  ASSERT_EQ(CreateOwned(Recorder::Proc, &recorder, owner), noErr);
   const AudioUnitEvent event = ParameterEvent(FakeUnit(8), 0);
-  ASSERT_EQ(AUEventListenerAddEventType(ref, nullptr, &event), noErr);
+  ASSERT_EQ(AUEventListenerAddEventType(owner.get(), nullptr, &event), noErr);
+  // From here on the test disposes of the listener itself and keeps the handle's value to show
+  // that it is refused.
+  const AUEventListenerRef ref = owner.release();
   EXPECT_EQ(AUListenerDispose(ref), noErr);
   AUEventListenerNotify(nullptr, nullptr, &event);
   EXPECT_EQ(recorder.Count(), 0u);
@@ -240,8 +273,9 @@
 }
 
 TEST(HostEventListener, FixedCapacityIsReusedAfterDisposal) {
-  std::vector<AUEventListenerRef> refs;
   Recorder recorder;
+  // Owning elements empty the table again even when a fatal check below ends the test early.
+  std::vector<OwnedListener> refs;
   // Creates listeners until the host refuses. The refusal must be memFullErr and must come exactly
   // at kAUEventListener_MaxListeners.
   for (;;) {
@@ -251,13 +285,13 @@
       EXPECT_EQ(status, memFullErr);
       break;
     }
-    refs.push_back(ref);
+    refs.emplace_back(ref);
     // Stops the loop if the limit is never enforced.
     ASSERT_LE(refs.size(), kAUEventListener_MaxListeners);
   }
   EXPECT_EQ(refs.size(), kAUEventListener_MaxListeners);
 
-  const AUEventListenerRef first = refs.front();
+  const AUEventListenerRef first = refs.front().get();
   UInt32 subscriptions = 0;
   // Each subscription uses a different parameter ID, so none collapses into an earlier one and
   // every add takes a new slot.
@@ -279,7 +313,7 @@
   EXPECT_EQ(AUEventListenerRemoveEventType(first, nullptr, &some), noErr);
   EXPECT_EQ(AUEventListenerAddEventType(first, nullptr, &fresh), noErr);
 
-  for (AUEventListenerRef ref : refs) EXPECT_EQ(AUListenerDispose(ref), noErr);
+  for (OwnedListener& ref : refs) EXPECT_EQ(AUListenerDispose(ref.release()), noErr);
   AUEventListenerRef again = nullptr;
   // With every slot free, the new listener may reuse the first slot, which held subscriptions. All
   // of the listeners shared recorder, so a zero count also shows that no disposed listener is
@@ -294,7 +328,8 @@
 // A listener that disposes of itself, and adds a subscription to another,
 // from inside its callback.
 struct SelfDisposing {
-  AUEventListenerRef self = nullptr;
+  // Still owned at the end of the test only if the callback never ran.
+  OwnedListener self;
   AUEventListenerRef other = nullptr;
   int calls = 0;
   OSStatus disposeStatus = 1;
@@ -306,7 +341,7 @@
     ++me->calls;
     const AudioUnitEvent later = ParameterEvent(FakeUnit(12), 99);
     me->addStatus = AUEventListenerAddEventType(me->other, nullptr, &later);
-    me->disposeStatus = AUListenerDispose(me->self);
+    me->disposeStatus = AUListenerDispose(me->self.release());
   }
 };
 
@@ -314,14 +349,14 @@
   SelfDisposing state;
   Listener other;
   state.other = other.mRef;
-  ASSERT_EQ(AUEventListenerCreateWithCallback(SelfDisposing::Proc, &state, &state.self), noErr);
+  ASSERT_EQ(CreateOwned(SelfDisposing::Proc, &state, state.self), noErr);
   int objectA = 0;
   int objectB = 0;
   const AudioUnitEvent event = ParameterEvent(FakeUnit(12), 1);
   // Two objects on one event would mean two calls in one notification. A count of one shows the
   // second call is skipped once the first call has disposed of the listener.
-  ASSERT_EQ(AUEventListenerAddEventType(state.self, &objectA, &event), noErr);
-  ASSERT_EQ(AUEventListenerAddEventType(state.self, &objectB, &event), noErr);
+  ASSERT_EQ(AUEventListenerAddEventType(state.self.get(), &objectA, &event), noErr);
+  ASSERT_EQ(AUEventListenerAddEventType(state.self.get(), &objectB, &event), noErr);
 
   EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &event), noErr);
   EXPECT_EQ(state.calls, 1) << "no further calls once disposed, even within the same notification";
@@ -335,11 +370,15 @@
   EXPECT_EQ(other.mRecorder.Count(), 1u);
 
   // The retired slot is reclaimed: the whole table can be filled again.
-  std::vector<AUEventListenerRef> refs;
+  std::vector<OwnedListener> refs;
   AUEventListenerRef ref = nullptr;
-  while (AUEventListenerCreateWithCallback(Recorder::Proc, nullptr, &ref) == noErr) refs.push_back(ref);
+  // The size check stops the loop if the limit is never enforced. It allows one listener more than
+  // the table has room for, so the count below still fails in that case.
+  while (refs.size() < kAUEventListener_MaxListeners &&
+         AUEventListenerCreateWithCallback(Recorder::Proc, nullptr, &ref) == noErr) {
+    refs.emplace_back(ref);
+  }
   EXPECT_EQ(refs.size(), kAUEventListener_MaxListeners - 1);  // `other` holds one
-  for (AUEventListenerRef r : refs) AUListenerDispose(r);
 }
 
 // Notifications from several threads while listeners come and go. Each
@@ -354,19 +393,26 @@
   // stable stays subscribed throughout, so it must see every notification exactly once: 4 threads
   // times 20000 gives 80000 calls.
   std::atomic<long> stableCalls{0};
-  AUEventListenerRef stable = nullptr;
+  OwnedListener stable;
   // A captureless lambda converts to the plain callback pointer that the listener takes.
   auto count = [](void* userData, void*, const AudioUnitEvent*, UInt64, Float32) {
     static_cast<std::atomic<long>*>(userData)->fetch_add(1, std::memory_order_relaxed);
   };
-  ASSERT_EQ(AUEventListenerCreateWithCallback(count, &stableCalls, &stable), noErr);
-  ASSERT_EQ(AUEventListenerAddEventType(stable, nullptr, &event), noErr);
+  ASSERT_EQ(CreateOwned(count, &stableCalls, stable), noErr);
+  ASSERT_EQ(AUEventListenerAddEventType(stable.get(), nullptr, &event), noErr);
 
   std::atomic<int> running{kThreads};
-  std::vector<std::thread> notifiers;
+  // Declared after everything the threads use, so they are joined before any of it is destroyed.
+  JoinedThreads notifiers;
   for (int t = 0; t < kThreads; ++t) {
-    notifiers.emplace_back([&] {
-      for (int i = 0; i < kNotifies; ++i) ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &event), noErr);
+    notifiers.threads.emplace_back([&] {
+      // A failure leaves the loop, not the lambda: a fatal check would skip the decrement of
+      // running, and the main loop would then never end.
+      for (int i = 0; i < kNotifies; ++i) {
+        const OSStatus status = AUEventListenerNotify(nullptr, nullptr, &event);
+        EXPECT_EQ(status, noErr);
+        if (status != noErr) break;
+      }
       running.fetch_sub(1);
     });
   }
@@ -376,25 +422,28 @@
   // disposal overlap the notifications and still happen if the threads finish first.
   while (running.load() > 0 || cycles < 50) {
     auto calls = std::make_unique<std::atomic<long>>(0);
-    AUEventListenerRef transient = nullptr;
-    ASSERT_EQ(AUEventListenerCreateWithCallback(count, calls.get(), &transient), noErr);
-    ASSERT_EQ(AUEventListenerAddEventType(transient, nullptr, &event), noErr);
+    // Declared after calls, so a fatal check disposes of the listener before its counter is freed,
+    // while the notifiers are still running.
+    OwnedListener transient;
+    ASSERT_EQ(CreateOwned(count, calls.get(), transient), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(transient.get(), nullptr, &event), noErr);
     const AudioUnitEvent extra = ParameterEvent(unit, kAUEventListener_AnyParameter);
-    ASSERT_EQ(AUEventListenerAddEventType(transient, &cycles, &extra), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(transient.get(), &cycles, &extra), noErr);
     std::this_thread::yield();
     // The wildcard subscription is removed before disposal, so removal also runs while other
     // threads notify.
-    ASSERT_EQ(AUEventListenerRemoveEventType(transient, &cycles, &extra), noErr);
-    ASSERT_EQ(AUListenerDispose(transient), noErr);
+    ASSERT_EQ(AUEventListenerRemoveEventType(transient.get(), &cycles, &extra), noErr);
+    ASSERT_EQ(AUListenerDispose(transient.release()), noErr);
     transientCalls += calls->load();
     calls.reset();
     ++cycles;
   }
-  for (auto& t : notifiers) t.join();
+  // The total is final only once every thread has finished.
+  notifiers.Join();
   EXPECT_EQ(stableCalls.load(), static_cast<long>(kThreads) * kNotifies);
   // How much overlap the run achieved, for the XML report.
   RecordProperty("transientCalls", std::to_string(transientCalls));
-  EXPECT_EQ(AUListenerDispose(stable), noErr);
+  EXPECT_EQ(AUListenerDispose(stable.release()), noErr);
 }
 
 }  // namespace
